The adapter list's descriptions on Linux often fail to help the user choose. A USB network adapter shows only its interface name, because the driver goes unrecognised when it is not the first entry the kernel reports. Bridges, VLANs, bonds and TUN/TAP interfaces also appear as bare names. Show the driver wherever it is reported and, for USB adapters, the device's own product text as well. For the virtual kinds above, say which kind it is. Adapters that already show a driver and are not USB should read as they do today, and names must not change.

The description of an adapter is the text a person reads when choosing one, while the name is the identity that gets compared byte for byte. Today the description is built inside `adapters()` from a single line: `readSysFile(name, "device/uevent")`, whose own comment says it expects the first line to be `DRIVER=...`. If that line starts with the prefix, the rest becomes the text in parentheses. Otherwise `model` is cleared and the description falls back to the interface name.

That assumption about the first line is the cause of the USB gap. A uevent file is a list of `KEY=value` lines, and the kernel writes `DEVTYPE` ahead of `DRIVER` when the device has a type. A PCI network card normally has no `DEVTYPE`, so its driver comes first and the present code works. The `device` link of a USB adapter normally leads to a USB interface, whose file begins with `DEVTYPE=usb_interface`. The driver is there, one line further down, and it is ignored.

Take an interface `eth1` whose `device/uevent` holds `DEVTYPE=usb_interface` and then `DRIVER=r8152`. Under the present lines `model` is `DEVTYPE=usb_interface`, the `rfind` test fails, and the description is just `eth1`. With a lookup by key the driver is found, and if the device's product text is `USB Ethernet`, the description becomes `eth1 (USB Ethernet, r8152)`. An interface `eth0` whose file starts with `DRIVER=e1000e` gives `eth0 (e1000e)` both before and after.

I therefore want a small `ueventValue` that goes through the file and returns the value for one key. Searching for `DRIVER=` anywhere in the text would be shorter, but it could match in the middle of another key. Comparing the prefix at the start of each line avoids that. A missing file needs no special case, because `std::getline` on a stream that did not open fails at once and the function returns an empty string.

The driver alone is still weak for USB, since a driver name says little to someone who has just plugged in an adapter. The kernel keeps the device's product string in sysfs, but at the USB device, one level above the USB interface that `device` points to. Opening `device/../product` works because the system follows the link first and then goes to the physical parent. I read it only when `DEVTYPE` is `usb_interface`, so that on other buses an unrelated parent directory is not consulted.

Product strings come from device firmware, so they may be padded with blanks or absent altogether. I trim blanks at both ends, and a string of nothing but blanks counts as empty. In that case the description shows the driver without a stray comma, for example `eth1 (r8152)`. I leave the manufacturer string out, because product texts often repeat it and the line would grow without telling the user much more.

Virtual interfaces are the other group that ends up as a bare name, since they normally have no `device` directory. The choice matters here because the tool settings offer Ethernet and wireless adapters that have an address, and a bridge probably qualifies as Ethernet through its ARPHRD type. The interface's own `uevent` file carries `DEVTYPE=bridge`, `vlan` or `bond` for these kinds, so `br0` goes from `br0` to `br0 (bridge)`. TUN/TAP interfaces have a `tun_flags` file instead, and the presence of any content in it is enough to recognise them.

I considered giving such interfaces a different `type`, or hiding them, and decided against both. A bridge can legitimately hold the PC's address, and taking it out of the choice would break a working setup. Telling the user what it is leaves the decision with them. The kind is consulted only when neither a product text nor a driver was found, so it does not displace hardware details. Kinds outside this set, such as a veth pair, keep the bare name, because guessing would be worse than saying nothing.

The assembly goes into `describeAdapter`, which leaves `adapters()` with one assignment. The name, type and MAC assignments beside it stay as they are, so a selection stored by name should still match. The additional cost is a few short sysfs reads per interface. They happen only when an interface is first met, since the code sits in the branch that creates the `AdapterInfo`.

These functions read fixed paths under `/sys/class/net`, so a unit test cannot easily feed them invented files, and a fake `HostNetSource` bypasses them entirely. What can be checked on a Linux machine is that each description either equals the name or starts with the name followed by ` (` and ends with `)`. By hand I would look at a PCI card, whose text must not change, a USB adapter with and without product text, and a bridge.

@@ -20,6 +20,18 @@
   return line;
 }
 
+// The value of one KEY=value line of a uevent file, wherever in the file the
+// line stands; empty when the file or the key is missing.
+std::string ueventValue(const std::string& ifname, const char* leaf, const std::string& key) {
+  std::ifstream in("/sys/class/net/" + ifname + "/" + leaf);
+  const std::string prefix = key + "=";
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind(prefix, 0) == 0) return line.substr(prefix.size());
+  }
+  return {};
+}
+
 // ARPHRD_* of /sys/class/net/<if>/type to the adapter type codes.
 unsigned adapterType(const std::string& ifname) {
   const std::string arp = readSysFile(ifname, "type");
@@ -33,6 +45,18 @@
   return 1;
 }
 
+// What kind of virtual interface this is, as text for the user; empty for
+// hardware and for kinds not told apart here.
+std::string virtualKind(const std::string& ifname) {
+  const std::string kind = ueventValue(ifname, "uevent", "DEVTYPE");
+  if (kind == "bridge") return "bridge";
+  if (kind == "vlan") return "VLAN";
+  if (kind == "bond") return "bond";
+  // TUN/TAP interfaces have no DEVTYPE, but a file of their own.
+  if (!readSysFile(ifname, "tun_flags").empty()) return "TUN/TAP";
+  return {};
+}
+
 std::vector<std::uint8_t> parseMac(const std::string& text) {
   std::vector<std::uint8_t> mac;
   unsigned b[6];
@@ -40,6 +64,33 @@
     for (unsigned v : b) mac.push_back(static_cast<std::uint8_t>(v));
   }
   return mac;
+}
+
+std::string trimBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The product text of a USB adapter; empty on other buses and when the device
+// has none. "device" links to the USB interface; the text is kept one level
+// up, at the USB device.
+std::string usbProduct(const std::string& ifname) {
+  if (ueventValue(ifname, "device/uevent", "DEVTYPE") != "usb_interface") return {};
+  return trimBlanks(readSysFile(ifname, "device/../product"));
+}
+
+// "eth0 (e1000e)", "eth1 (USB Ethernet, r8152)", "br0 (bridge)", or the bare
+// name when nothing more is known.
+std::string describeAdapter(const std::string& ifname) {
+  std::string detail = usbProduct(ifname);
+  const std::string driver = ueventValue(ifname, "device/uevent", "DRIVER");
+  if (!driver.empty()) {
+    if (!detail.empty()) detail += ", ";
+    detail += driver;
+  }
+  if (detail.empty()) detail = virtualKind(ifname);
+  return detail.empty() ? ifname : ifname + " (" + detail + ")";
 }
 
 class LinuxHostNet final : public HostNetSource {
@@ -76,10 +127,7 @@
         info.name = name;
         info.type = adapterType(name);
         info.mac = parseMac(readSysFile(name, "address"));
-        std::string model = readSysFile(name, "device/uevent");  // first line: DRIVER=...
-        if (model.rfind("DRIVER=", 0) == 0) model = model.substr(7);
-        else model.clear();
-        info.description = model.empty() ? name : name + " (" + model + ")";
+        info.description = describeAdapter(name);
         it = seen.emplace(name, out.size()).first;
         out.push_back(std::move(info));
       }
